The two full-field benchmarks, the frame step alone and the step with drawing, report only an average time per frame. One long hitch among many quick frames barely moves that average, yet it is what a player notices. Both should also show how long the slowest frame took and what share of frames missed the 60 frames-a-second budget, with their names and existing timings kept.

BM_FullFieldUpdate and BM_FullFieldUpdateAndRender each build a FullField, then call KeepBusy and StepFrames(1) in every iteration; the second also calls RenderFrame. Neither sets any counters, so what comes out is the library's usual figure, the total time divided by the iterations. That suits tracking general cost but says little about smoothness, because a frame either fits its slot or it does not. The app targets 60 frames a second by default, which leaves about 16.67 ms per frame.

Take 100 iterations where 99 frames take 8 ms and one takes 60 ms. Today the result is a mean of 8.52 ms, which looks comfortably inside the budget. With the new counters the same run also shows a slowest frame of 60 ms and an over-budget share of 0.01. If every frame takes 20 ms instead, the mean is 20 ms, the slowest frame is 20 ms and the share is 1. The two figures therefore separate a rare hitch from a field that is simply too slow.

The library's repetitions and aggregates are no substitute, since they compare the means of whole runs and not single frames. I need a clock reading around each iteration, and steady_clock is the right one because it never goes backwards. The two loops differ only in the drawing call, so I put the loop into one RunFrames function with a render flag instead of copying the measurement twice. The registered function names stay, so comparisons with saved results still match. PauseTiming is unnecessary: two clock reads and a comparison are negligible beside a frame measured in milliseconds, so the existing timing keeps its meaning.

The measured span covers KeepBusy as well as the step, exactly what the benchmark itself times, so the slowest frame and the mean describe the same work. A frame counts as over budget only when it is strictly longer than 1000/60 ms. For the share I use kAvgIterations, which lets the library divide by the iteration count, so runs of different lengths remain comparable. The slowest frame is a plain value, because averaging it would make no sense. Each run starts with a fresh FullField, so its first frames probably include filling object pools. I leave them in, since that is a hitch the game can have too, but it means the slowest frame is noisier than the mean and should be read together with the share.

The counters are informational, and I set no pass or fail limit on them, because the timings depend on the machine. What is worth checking by running both benchmarks is that the slowest frame is above zero and the share lies between 0 and 1. The opening comment describes what the benchmarks report, so it has to mention the new figures, and the code needs the algorithm and chrono headers.

@@ -1,9 +1,12 @@
 // A full era field at 540x960 on the software renderer: 16 wandering creatures, one falling egg,
 // a running merge effect and the second era view in its slide-in, made from the shipped level
 // templates. Times the frame step alone and the step with drawing, and counts the frames from a
-// pointer press to the creature following the pointer.
+// pointer press to the creature following the pointer. Both timings also report their slowest
+// frame and the share of frames over the 60 frames-a-second budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -89,23 +92,34 @@
     int effectClock = 0;
 };
 
-void BM_FullFieldUpdate(benchmark::State& state) {
+// The time one frame may take at 60 frames a second.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+// One frame of the busy field per iteration, drawn too when `render`. The counters show what the
+// mean time hides: the slowest frame, and the share of frames over the budget (0 to 1).
+void RunFrames(benchmark::State& state, bool render) {
+    using Clock = std::chrono::steady_clock;
     FullField field;
+    double worstMs = 0;
+    int overBudget = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         field.KeepBusy();
         field.app.StepFrames(1);
+        if (render) field.app.RenderFrame();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        worstMs = std::max(worstMs, elapsed.count());
+        if (elapsed.count() > FrameBudgetMs) ++overBudget;
     }
+    state.counters["worstFrameMs"] = worstMs;
+    state.counters["overBudgetShare"] =
+        benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FullFieldUpdate(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_FullFieldUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_FullFieldUpdateAndRender(benchmark::State& state) {
-    FullField field;
-    for (auto _ : state) {
-        field.KeepBusy();
-        field.app.StepFrames(1);
-        field.app.RenderFrame();
-    }
-}
+void BM_FullFieldUpdateAndRender(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_FullFieldUpdateAndRender)->Unit(benchmark::kMillisecond);
 
 // Frames from the pointer move (after the press) to the creature following it; 1 is the frame
